Starting a sound does more work than it needs to. Opening a wave file holds the decoded samples in memory twice for a moment and copies all of them once, although only one copy is kept. Starting a play on a real output then asks the system for the default audio device twice in a row. Opening and playing should each do this work once, so that sounds start sooner and long ones need less peak memory. Results, reported lengths, truncated files, silent playing and the "No audio output device" message must stay as they are.

Sounds pass through `Open` and then `Play`, and the sound routines drive both through the `TMediaPlayer` interface. Any redundant work in these two functions is therefore paid while somebody waits for a sound to begin. I see two such pieces of work, and neither contributes anything to the result.

The first is in `Open`. It builds a `std::vector<short>` sized from the header's frame count, and that constructor fills every element with zero. `sf_readf_short` then overwrites the zeros with the decoded samples, and the `QByteArray` constructor copies those bytes into `pcm_`. The vector lives until the end of the block, so both copies exist at once. For a stereo file of 441000 frames at 44100 Hz, the vector takes 1764000 bytes, all of them zeroed first. Another 1764000 bytes are then allocated and copied, which makes a peak of 3528000 bytes for a ten-second sound.

The cure is to let libsndfile write straight into the array that is kept. A `QByteArray` constructed with `Qt::Uninitialized` skips the zero fill, and its `data()` can be passed as a `short*`. Qt allocates the bytes behind its own array header, whose alignment is stricter than that of `short`, so the cast is sound. The same ten-second file then needs one allocation of 1764000 bytes and no copy in `Open`. I decode into a local array and move it into `pcm_` only once the read is accepted, so a rejected read still leaves the member untouched.

A short read needs care, because today `pcm_` is sized by the frames really read and not by the header. If the header promises 441000 stereo frames and only 220500 arrive, the present code keeps 882000 bytes and sets `lengthMs_` to 5000. The new code must cut the array to 882000 bytes, otherwise the uninitialised tail would be played as noise. I also call `squeeze` in that case, so that a header with a greatly exaggerated count does not leave a large unused allocation attached to the open sound. That may cost a copy of the bytes that are kept, but only for truncated files, and the present code copies those bytes as well. A complete file skips the whole branch.

An empty sound keeps its special case. With zero frames the array is empty, the read is skipped, `got` is 0 and `lengthMs_` is 0, exactly as before. The condition `got >= 0` stays too, and so do the assignments of the sample rate, the channel count and the length.

The second piece of redundant work is in `Play`. `NoAudioDevice` calls `QMediaDevices::defaultAudioOutput()`, looks at `isNull()` and throws the device away, and a few lines later `Play` makes the same call again to construct the sink. How much one lookup costs depends on the platform backend, but some backends probably enumerate devices for it. I make the helper return the device itself, and `Play` uses that one value both for the null test and for the `QAudioSink`. This also means that the device tested is the device opened, even if the default changes in between. The once-per-process message remains in the helper with its text unchanged, and a silent player still performs no lookup at all.

I considered keeping the sink between plays, which would save its construction as well. However, a kept sink would stay bound to the device it was built for, so `Play` would have to notice a changed default output and a changed format, and it would rely on restarting a stopped sink on every backend. That is a change of behaviour with its own risks, whereas a single lookup and a single buffer alter nothing that a caller can observe.

Tests can run with a silent player. They should pin that a complete file, a file with fewer frames than its header states and a file with no frames each open as they do today and give the same `LengthMs`. A second `Play` after one `Open` should still succeed. The content of `pcm_` is private, so the cut after a short read deserves a careful look in review.

@@ -17,19 +17,21 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// The static flag limits the message to once per process, however many players ask.
-bool NoAudioDevice() {
+// The default output, or a null device when there is none. The lookup may enumerate the system's
+// devices, so a caller keeps the answer rather than asking again. The static flag limits the
+// message to once per process, however many players ask.
+QAudioDevice DefaultOutput() {
   static bool said = false;
-  bool none = QMediaDevices::defaultAudioOutput().isNull();
-  if (none && !said) {
+  QAudioDevice dev = QMediaDevices::defaultAudioOutput();
+  if (dev.isNull() && !said) {
     said = true;
     std::fprintf(stderr, "No audio output device: sounds play silently.\n");
   }
-  return none;
+  return dev;
 }
 
 }  // namespace
@@ -77,14 +79,22 @@
   bool ok = info.channels > 0 && info.channels <= 8 && info.samplerate > 0 && info.frames >= 0 &&
             info.frames < (int64_t(1) << 31) / info.channels;
   if (ok) {
-    std::vector<short> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t got = samples.empty() ? 0 : sf_readf_short(f, samples.data(), info.frames);
+    // Decoded straight into the array that becomes pcm_, so the samples are neither zeroed first
+    // nor copied afterwards.
+    const qsizetype frameBytes = info.channels * static_cast<qsizetype>(sizeof(short));
+    QByteArray decoded(static_cast<qsizetype>(info.frames) * frameBytes, Qt::Uninitialized);
+    sf_count_t got =
+        decoded.isEmpty() ? 0 : sf_readf_short(f, reinterpret_cast<short*>(decoded.data()), info.frames);
     ok = got >= 0;
     if (ok) {
-      // Sized by the frames really read, which may be fewer than the header tells. The length
-      // follows them too: 22050 frames at 44100 Hz are 500 ms.
-      pcm_ = QByteArray(reinterpret_cast<const char*>(samples.data()),
-                        static_cast<qsizetype>(got * info.channels * static_cast<sf_count_t>(sizeof(short))));
+      // Cut to the frames really read, which may be fewer than the header tells; the rest was
+      // never written. The length follows them too: 22050 frames at 44100 Hz are 500 ms.
+      const qsizetype used = static_cast<qsizetype>(got) * frameBytes;
+      if (used < decoded.size()) {
+        decoded.truncate(used);
+        decoded.squeeze();
+      }
+      pcm_ = std::move(decoded);
       sampleRate_ = info.samplerate;
       channels_ = info.channels;
       lengthMs_ = got * 1000 / info.samplerate;
@@ -100,14 +110,17 @@
   bool wait = wait_;
   wait_ = false;
   if (playing_) Finish();
-  if (!silent_ && NoAudioDevice()) silent_ = true;
+  QAudioDevice dev;
+  if (!silent_) {
+    dev = DefaultOutput();
+    if (dev.isNull()) silent_ = true;
+  }
 
   if (!silent_) {
     QAudioFormat fmt;
     fmt.setSampleRate(sampleRate_);
     fmt.setChannelCount(channels_);
     fmt.setSampleFormat(QAudioFormat::Int16);
-    QAudioDevice dev = QMediaDevices::defaultAudioOutput();
     sink_ = std::make_unique<QAudioSink>(dev, fmt);
     buffer_ = std::make_unique<QBuffer>(&pcm_);
     buffer_->open(QIODevice::ReadOnly);
